Links on the device list do not always get their turn. As a service, when passes outlast the interval and there are more links than --jobs allows, links early in the list are started again and again while later ones are never read. With --once, a link whose meters failed sits idle past its retry wait while another link's long pass runs, and a due retry goes ahead of links not yet tried. A link taken off the list and put back just as its pass ends can be dropped although it is listed. Listed links should be served fairly, so that no meter silently goes missing from the archive.

The service part of Schedule walks FOrder from the front each time it runs. It stops when running reaches FOptions.Jobs and otherwise starts any link that is idle and whose NextPass has come. A started link gets NextPass = Now() + Interval(), counted from the start of its pass. This works as long as a whole round of passes over all the links finishes within the interval, because the early links are then not yet due when a job becomes free, and the walk moves on to the later ones.

It breaks when a pass lasts longer than the interval. Take Jobs = 1, an interval of 60 seconds and two links, A before B, where a pass of A takes 70 seconds. A starts at 0 with NextPass at 60 s. When its pass ends at 70 s, A is idle and already due, and it comes first in FOrder, so it takes the only job again. B has had NextPass = 0 all along and is never reached. This goes on for as long as A stays slow, and nothing is reported, because no read of B has failed.

The information needed for a fair choice is already there: NextPass says since when a link has been due. If I take the due links in order of NextPass, B with 0 goes before A with 60 s in the example above. B starts at 70 s and gets 130 s. When B is done, A is the one due longest, and the two links alternate. In general NextPass is the last start plus a fixed interval, so under overload this order is a plain round robin.

I considered remembering the position where the last walk stopped and continuing from there. That needs state that survives between calls, so a new member, and the list can be reloaded under it, which would make the position point at a different link. Sorting by due time needs no new state and does not care how the list changes. The list is at most as long as the number of links, so building and sorting a small vector on each call costs nothing that matters.

The sort has to be stable. New links all start with NextPass = 0, and at program start they should go in list order as they do today. With std::stable_sort equal due times keep the order of FOrder. A link that is added while the program runs also has 0 and therefore gets its first pass ahead of the others. That happens once per link, and it is welcome for a meter that has just been added.

One assignment in OnPassFinished would undermine the new order. When the archive fails during a pass, the link gets NextPass = 0 so that it catches up as soon as the archive is back. With due-time order, 0 means the head of the queue. A link whose stores keep failing, while the archive can be opened again each time, would then be first each time and hold the job. I use the earlier of its present NextPass and Now() instead. The link is still due immediately, but it stands behind the links that have waited longer.

The --once branch has a related problem with waiting. After a failed try OnPassFinished sets NextPass to Now() + kOnceRetryMs, which is 1000 ms. Schedule then sets its own 200 ms timer only when pending is true and running is 0. If another link is still in a pass, no timer is set, and in this mode Start does not start FTick either. The retry is therefore looked at only when some pass ends.

For example, with two jobs, A fails at 2 s and B is busy with a long download until 600 s. A's retry is due at 3 s and a job is free, but the retry starts only at 600 s. If it fails again, the third try follows after that, so the whole run becomes longer for no reason. With a timer running all the time, A is retried shortly after 3 s, beside B.

I could drop the running == 0 condition from the single-shot timer. But OnPassFinished also calls Schedule, and each of those calls would start one more chain of timers while something is pending. FTick is a repeating timer for exactly this purpose, so I start it in both modes and drop the single-shot timer. The retry is then noticed at FTick's pace instead of the 200 ms steps. The wait itself stays at 1000 ms at least, since a link is taken only when its NextPass has come.

The same branch also lets a retry go before links that have not been tried at all, because it walks FOrder too. With one job and a dead meter at the top of the list, its second try can come before the first try of a link further down. Using the same due-time order here puts the first tries, with NextPass = 0, ahead of the retries. The condition for another try stays the same: no try yet, or failed meters with fewer than kOnceTries tries and no archive failure. I move it into a small function because it is now asked in two places, once to find out whether anything is pending and once to choose what to start.

The pending check must still look at every listed link, not just the due ones. A link that is waiting out its 1000 ms is not due, and if it did not count, the run would finish before its retry. When the archive is down, a due link is still marked as failed and given kOnceTries attempts. The only difference is that this can happen earlier for a retry that today would wait behind a running pass. I accept that, since it is the same decision taken when the retry is actually due.

The last case is in the removal of links. When a pass ends and the key is not in FOrder, a queued call erases the link by key without looking again. If the list is reloaded between the end of the pass and that call, and names the link again, FOrder holds the key while the call removes the link from FLinks. Schedule skips a key that it does not find in FLinks, so the link is not read until the list is loaded again. The queued call therefore checks FOrder once more. It also leaves a busy link alone; such a link passes through OnPassFinished again when it is done and can be removed then.

The window for this is small, but the result is a listed meter that is silently not read, and the check is cheap. The order lookup appears twice in OnPassFinished now, so I give it a short name of its own. Everything new lives in the unnamed namespace of this file. The class keeps its interface, and its callers use State and the constructor as before.

Tests should pin down the behaviour with simulated meters. One uses a single job, a slow first link whose pass outlasts the interval and a quick second link, and expects records or snapshots from both. Another runs --once with two jobs, one link that fails on its first try and one with a long pass, and expects the second try to begin before the long pass ends. A third checks that --once still ends with kCollectorExitSomeFailed after three failed tries, now that the repeating timer is what wakes the retry.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcCollectorList, "rovav.collector.list", QtWarningMsg)
 
 namespace {
@@ -13,6 +15,41 @@
 // --once: tries of a meter that failed, and the wait between them.
 constexpr int kOnceTries = 3;
 constexpr int kOnceRetryMs = 1000;
+
+// --once: whether the link still needs a pass: its first one, or another
+// try of meters that failed. A pass ended by the archive is not repeated.
+bool WantsOncePass(const TCollectorLink &ALink)
+{
+    if (ALink.Attempts == 0)
+        return true;
+    return ALink.Attempts < kOnceTries && ALink.FailedMeters() > 0 && !ALink.StoreFailed();
+}
+
+bool Listed(const std::vector<QString> &AOrder, const QString &AKey)
+{
+    return std::find(AOrder.begin(), AOrder.end(), AKey) != AOrder.end();
+}
+
+// The idle links of the list whose time has come, the one due longest
+// first; equal times keep the list order. Started in this order the links
+// take turns even when their passes last longer than the interval.
+std::vector<TCollectorLink *> DueLinks(const std::map<QString, std::unique_ptr<TCollectorLink>> &ALinks,
+                                       const std::vector<QString> &AOrder, int64_t ANow)
+{
+    std::vector<TCollectorLink *> due;
+    for (const QString &key : AOrder) {
+        auto it = ALinks.find(key);
+        if (it == ALinks.end())
+            continue;
+        TCollectorLink *link = it->second.get();
+        if (!link->Busy() && link->NextPass <= ANow)
+            due.push_back(link);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const TCollectorLink *ALeft, const TCollectorLink *ARight) {
+        return ALeft->NextPass < ARight->NextPass;
+    });
+    return due;
+}
 
 } // namespace
 
@@ -73,8 +110,10 @@
         FWatcher.addPath(FOptions.ListFile);
         const QString dir = QFileInfo(FOptions.ListFile).absolutePath();
         FWatcher.addPath(dir);
-        FTick.start();
-    }
+    }
+    // A single pass needs the tick too: a retry may come due while other
+    // links are still in their passes.
+    FTick.start();
     QMetaObject::invokeMethod(this, &TCollector::Schedule, Qt::QueuedConnection);
     return true;
 }
@@ -157,27 +196,26 @@
         bool pending = false;
         for (const QString &key : FOrder) {
             auto it = FLinks.find(key);
-            if (it == FLinks.end())
+            // Counts links that wait for a retry as well as those due now.
+            if (it != FLinks.end() && WantsOncePass(*it->second))
+                pending = true;
+        }
+        // First tries are due since the start and so go before retries.
+        for (TCollectorLink *link : DueLinks(FLinks, FOrder, Now())) {
+            if (running >= FOptions.Jobs)
+                break;
+            if (!WantsOncePass(*link))
                 continue;
-            TCollectorLink &link = *it->second;
-            const bool retry = link.Attempts > 0 && link.FailedMeters() > 0 && !link.StoreFailed()
-                               && link.Attempts < kOnceTries;
-            if (link.Attempts == 0 || retry)
-                pending = true;
-            if (link.Busy() || running >= FOptions.Jobs || Now() < link.NextPass)
+            if (FStore.Down() && !FStore.Archive()) {
+                // The archive went away during the pass: this link's
+                // meters stay for the next run.
+                FFailures = true;
+                link->Attempts = kOnceTries;
                 continue;
-            if (link.Attempts == 0 || retry) {
-                if (FStore.Down() && !FStore.Archive()) {
-                    // The archive went away during the pass: this link's
-                    // meters stay for the next run.
-                    FFailures = true;
-                    link.Attempts = kOnceTries;
-                    continue;
-                }
-                ++link.Attempts;
-                ++running;
-                link.StartPass(FOptions.LiveInterval > 0, true, link.Attempts > 1);
             }
+            ++link->Attempts;
+            ++running;
+            link->StartPass(FOptions.LiveInterval > 0, true, link->Attempts > 1);
         }
         if (!pending && running == 0) {
             FDone = true;
@@ -185,41 +223,45 @@
             for (const auto &[key, link] : FLinks)
                 failed = failed || link->FailedMeters() > 0;
             emit Finished(failed ? kCollectorExitSomeFailed : kCollectorExitOk);
-        } else if (pending && running == 0) {
-            QTimer::singleShot(200, this, &TCollector::Schedule); // a retry is waiting
-        }
-        return;
-    }
-    for (const QString &key : FOrder) {
+        }
+        return;
+    }
+    for (TCollectorLink *link : DueLinks(FLinks, FOrder, Now())) {
         if (running >= FOptions.Jobs)
-            break;
-        auto it = FLinks.find(key);
-        if (it == FLinks.end())
-            continue;
-        TCollectorLink &link = *it->second;
-        if (link.Busy() || Now() < link.NextPass)
-            continue;
+            break; // the rest stay due and come first when a job is free
         if (!FStore.Archive())
             return; // down: no pass until it is back
-        link.NextPass = Now() + Interval();
+        link->NextPass = Now() + Interval();
         ++running;
-        link.StartPass(FOptions.LiveInterval > 0, false);
+        link->StartPass(FOptions.LiveInterval > 0, false);
     }
 }
 
 void TCollector::OnPassFinished(TCollectorLink *ALink)
 {
-    if (std::find(FOrder.begin(), FOrder.end(), ALink->Key()) == FOrder.end()) {
+    if (!Listed(FOrder, ALink->Key())) {
         // Removed from the list while it ran.
         const QString key = ALink->Key();
-        QMetaObject::invokeMethod(this, [this, key] { FLinks.erase(key); }, Qt::QueuedConnection);
+        auto drop = [this, key] {
+            // The list may have been read again since the pass ended: a
+            // link that is back in it stays, and a busy one comes through
+            // here again when its pass is over.
+            if (Listed(FOrder, key))
+                return;
+            auto it = FLinks.find(key);
+            if (it != FLinks.end() && !it->second->Busy())
+                FLinks.erase(it);
+        };
+        QMetaObject::invokeMethod(this, drop, Qt::QueuedConnection);
     } else if (FOptions.Once) {
         if (ALink->StoreFailed())
             FFailures = true;
         else if (ALink->FailedMeters() > 0)
             ALink->NextPass = Now() + kOnceRetryMs;
     } else if (ALink->StoreFailed()) {
-        ALink->NextPass = 0; // catch up as soon as the archive is back
+        // Due at once, to catch up when the archive is back, but behind the
+        // links that have waited longer.
+        ALink->NextPass = std::min(ALink->NextPass, Now());
     }
     QMetaObject::invokeMethod(this, &TCollector::Schedule, Qt::QueuedConnection);
 }
